The ridge density test re-evaluates the same per-pixel conditions for every window that covers a pixel, so its reference loop does far more work than the comparison needs. Make the reference counts cheaper to compute, while still checking every pixel against plain window counts.

The reference loop visits every pixel of the clipped window around each (r, c). At each visit it calls counted(rr, cc) and, when that holds, near_ridge(rr, cc). Both answers depend only on the coordinates passed in, not on the window being summed. With kDensityRadius at 16, a full window is 33 x 33, so a pixel well inside the image lies in 1089 windows and has the same questions answered 1089 times. near_ridge is probably the dearer of the two, since it evaluates a neighbourhood sum on each call.

I want to evaluate both conditions once per pixel, before the density is measured, and keep the answers as 0 or 1 in two Image maps. The window loop then only adds bytes. Running sums or prefix sums would reduce the work further, but the value of this reference is that it counts each window plainly. Sliding-window arithmetic could share a mistake with the stage under test, so I keep the direct loop over rr and cc with its clipped bounds.

The near map has to include the counted condition, because today an uncounted pixel is skipped before near_ridge is asked. Take a pixel in row 0: counted is false, so it currently adds nothing to mask or near, and with the maps it adds 0 to both. A counted pixel that passes near_ridge adds 1 to mask and 1 to near either way, and a counted pixel that fails it adds 1 and 0. The short-circuit in the near map also means near_ridge is still asked only about counted pixels.

For the window at (0, 0), the bounds give rows and columns 0 to 16, which is 289 visits. That number stays the same, but each visit becomes two array reads instead of the condition calls. The totals are identical, so the expected densities do not move and the existing comparison remains the right check. No further test case is needed.

@@ -266,6 +266,16 @@
     const auto counted = [&](int r, int c) {
         return r >= 1 && c >= 1 && r < side - 1 && c < side - 1 && (orientation.at(r, c) & ex::kBackgroundBit) == 0;
     };
+    // Both answers depend on the pixel alone, yet a pixel lies in up to 33 x 33 windows, so they are
+    // worked out once per pixel: 1 where it is counted, and 1 where it is counted and near a ridge.
+    Image countedMap(side), nearMap(side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const bool inMask = counted(r, c);
+            countedMap.at(r, c) = inMask ? 1 : 0;
+            nearMap.at(r, c) = inMask && near_ridge(r, c) ? 1 : 0;
+        }
+    }
     // The density is measured in place, so the plane starts as a copy of the binary image.
     Image density = binary, spare(side);
     ex::ScratchLines lines(side);
@@ -277,9 +287,8 @@
             for (int rr = std::max(0, r - ex::kDensityRadius); rr <= std::min(side - 1, r + ex::kDensityRadius); ++rr) {
                 for (int cc = std::max(0, c - ex::kDensityRadius); cc <= std::min(side - 1, c + ex::kDensityRadius);
                      ++cc) {
-                    if (!counted(rr, cc)) continue;
-                    ++mask;
-                    near += near_ridge(rr, cc);
+                    mask += countedMap.at(rr, cc);
+                    near += nearMap.at(rr, cc);
                 }
             }
             const uint8_t o = orientation.at(r, c);
